The system log record cases do not fully check the run they describe. A case that expects no record passes even when the run ends early for an unrelated reason, because nothing looks at how the run ended. A case with the log setting listed as unset still inherits that setting from the developer's shell, and the COM2 device setting leaks in the same way.

Make the record cases check how the run ended and whether it reached the line, and make them independent of those two settings. Also cover silence for an unanswered run with logging off, and for a missing port with a log path set.

The parameterised record test calls `Run()` and discards its result. The comment above the call says that the exit status needs no check because the expected record carries it as "status=". That holds only for the rows that have a record. `TurnedOff` and `PortNeverOpened` both have an empty list, so for them nothing states how the run should end.

This matters because an empty list is the easiest expectation to meet by accident. Suppose the `TurnedOff` run returned 1 before it sent a byte. It would leave no records, the row expects none, and the case would pass. It would then claim that "OFF" suppresses the record of an update, although no update took place. In the same way, `PortNeverOpened` would pass if the run somehow completed and simply failed to log.

The second weakness is in the conditions. The comment on the `setting` field says "null for unset", but the test body only creates a `ScopedSetting` when the pointer is not null. With a null pointer it leaves the environment alone. A developer whose shell has QUENDRIX_SYSLOG set to "OFF" therefore runs `Updated` with logging off. The program then most likely leaves no record, and the case fails although the program is right. The fixture already guards against this for QUENDRIX_PASSWORD with the one-argument form of `ScopedSetting`, which removes a variable for the lifetime of the object.

QUENDRIX_COM2 has the same problem. The expected records name /dev/ttyS1, which is the default device for COM2, and the serial interface lets QUENDRIX_COM2 replace that default. A shell that sets it to another device would probably put that device into the record and break the rows that expect the default. I remove both variables in the fixture, next to `password_`, so every test built on the fixture starts from the same environment. I could instead remove QUENDRIX_SYSLOG in an else branch of the test body, but that would cover only this one test. The existing two-argument `ScopedSetting` in the body still works on top of the fixture member: it sets the value for the run, restores the unset state, and the fixture later restores what the shell had.

For the exit status I add a `status` field to `RecordCase`. The rows with a record already contain the numbers 0, 5 and 1 in their text, so I use the same values there. This is not a mere duplicate, because the record is what the program writes about itself, while `Run()` returns what the caller receives. Comparing both catches a program that logs one status and returns another. `TurnedOff` gets 0, because logging is the only thing that sets it apart from `Updated`.

For a port that cannot be opened, none of these rows gives a number. I do not want to invent one, so the field is a `std::optional<int>`, and an empty value means any status except 0. A sentinel such as -1 would be shorter, but it would look like a real status in the table. `std::optional` states the meaning in the type, at the cost of one include. The test body then uses `EXPECT_EQ` when a number is present and `EXPECT_NE` against 0 when it is not, and both print the error output on failure.

A nonzero status alone does not prove that the port was the reason. I therefore also compare `sim::HostBytes().empty()` with `portMissing`. Without a port, nothing can have been put on the line. In the other rows the program must have sent at least one byte, even to the silent adapter, because it has to ask before it can find out that nobody answers. The simulator keeps its line log on after a reset, so this needs no extra setup.

With these checks in place, two more silent rows are worth having. `TurnedOffNoAnswer` combines `Fault::kSilent` with "OFF" and expects status 1 and no record, so "OFF" is tested for a failed run as well as a completed one. `PortNeverOpenedWithPath` names a log path while the port is missing, and still expects silence. It shows that the silence comes from the port and not from the default log setting.

Taking the earlier example again, a `TurnedOff` run that returned 1 without sending anything now fails twice: 1 is not the expected 0, and the empty host bytes do not match a `portMissing` of false. A shell with QUENDRIX_SYSLOG set to "OFF" no longer affects `Updated`, because the variable is gone before the run starts. The record texts in the existing rows keep their exact wording.

Three comments have to follow the change. The one about the unchecked exit status becomes false, so it now says why the status is compared. The description of `RecordCase` has to mention the status, and the text above the table has to explain the row without a number. The "null for unset" comment can stay as it is, since it now becomes true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,7 +58,11 @@
     return rows;
   }
 
+  // Removed for the length of each test: the caller's own settings would otherwise choose the
+  // password, the log and the device behind COM2. A test that wants one sets it on top of these.
   const ScopedSetting password_{"QUENDRIX_PASSWORD"};
+  const ScopedSetting syslog_{"QUENDRIX_SYSLOG"};
+  const ScopedSetting com2_{"QUENDRIX_COM2"};
   ScratchDir dir_;
   std::string file_;
   AdapterSettings settings_;
@@ -127,13 +132,15 @@
   EXPECT_EQ(sim::Transcript().find(" s\n"), std::string::npos);
 }
 
-// One run's conditions and the log records it must leave, in order. An empty list means that the
-// run must log nothing.
+// One run's conditions, the exit status it must end with and the log records it must leave, in
+// order. An empty list means that the run must log nothing; the status then tells that the run was
+// the one meant, and not one that ended early for another reason.
 struct RecordCase {
   const char* name;
   std::vector<Fault> faults;
   bool portMissing;
   const char* setting;               // QUENDRIX_SYSLOG, null for unset
+  std::optional<int> status;         // the exit status, none for any but 0
   std::vector<std::string> records;  // BYTES stands for the file's size
 };
 
@@ -147,27 +154,34 @@
 // is a path. "OFF" leaves no record, and neither does a port that cannot be opened, although
 // logging is not turned off there. A version that was never learnt is an empty string, as "after"
 // is in both failures.
+// The status beside a record is the number that the record gives. For the port that cannot be
+// opened only a failure is asked for, whatever its number.
 const RecordCase kRecords[] = {
     {"Updated",
      {},
      false,
      nullptr,
+     0,
      {"-|COM2 device=/dev/ttyS1 product=\"QX-ISDN TA\" before=\"3C\" after=\"3D\" bytes=BYTES "
       "seconds=19 status=0: update completed"}},
     {"FailedInDownloadMode",
      {Fault::kCanAfterBlock},
      false,
      "on",
+     5,
      {"-|COM2 device=/dev/ttyS1 product=\"QX-ISDN TA\" before=\"3C\" after=\"\" bytes=BYTES "
       "seconds=13 status=5: update failed; the adapter may wait in download mode"}},
     {"NoAnswer",
      {Fault::kSilent},
      false,
      "/run/other/log",
+     1,
      {"/run/other/log|COM2 device=/dev/ttyS1 product=\"\" before=\"\" after=\"\" bytes=0 "
       "seconds=26 status=1: update failed; the adapter is unchanged"}},
-    {"TurnedOff", {}, false, "OFF", {}},
-    {"PortNeverOpened", {}, true, nullptr, {}},
+    {"TurnedOff", {}, false, "OFF", 0, {}},
+    {"TurnedOffNoAnswer", {Fault::kSilent}, false, "OFF", 1, {}},
+    {"PortNeverOpened", {}, true, nullptr, std::nullopt, {}},
+    {"PortNeverOpenedWithPath", {}, true, "/run/other/log", std::nullopt, {}},
 };
 
 // ForUsers is already a Test, so only the parameter interface is added; TestWithParam would bring
@@ -185,8 +199,16 @@
   std::unique_ptr<ScopedSetting> setting;
   if (c.setting != nullptr)
     setting = std::make_unique<ScopedSetting>("QUENDRIX_SYSLOG", c.setting);
-  // The exit status is not checked here because the expected record carries it as "status=".
-  Run();
+  // The "status=" of a record is only what the program writes about itself, and a case without a
+  // record has not even that, so the status that the caller gets is compared as well.
+  const int status = Run();
+  if (c.status.has_value())
+    EXPECT_EQ(status, *c.status) << sim::ErrorOutput();
+  else
+    EXPECT_NE(status, 0) << sim::ErrorOutput();
+  // Without the port nothing can go out on the line. In every other case the program must have sent
+  // something, even to an adapter that never answers.
+  EXPECT_EQ(sim::HostBytes().empty(), c.portMissing);
   std::vector<std::string> expected;
   // Built from the same expression as the file in SetUp; the two must change together.
   const std::string bytes =
